The bad-input test for the rasterize tool takes longer than it needs to. It handles its cases strictly one after another, so the whole test waits for every tool run in turn while other cores sit idle. It also starts a shell and an `rm` process twice per case just to clear a small folder. Please shorten the wall-clock time of the test without weakening it. The same checks must still apply to every case, failures must still name their case, and memory use must stay bounded on machines with many cores. Case folders should still be cleaned up after their runs.

The test body is one loop over `cases()`. For each case it builds an `id`, calls `folderFor`, writes the input if there is one, lists the folder, runs the tool through `run`, checks the result and removes the folder. Nothing in one iteration depends on an earlier one, yet each iteration waits for a complete tool process. The time of the test is therefore the sum of all the tool runs, although most of that time is spent waiting for a child process.

There is a second, smaller cost. `folderFor` calls `std::system` with `rm -rf` before it creates the folder, and the end of the loop does the same again. Each of those calls starts a shell, which in turn gets `rm` running, only to delete a folder that usually holds a file or two. That happens twice per case on top of the tool run itself.

The larger gain comes from overlapping the tool runs, so I split the loop into a part that runs and a part that checks. `runCase` does everything up to and including the second listing of the folder and returns an `Outcome` holding the `ToolRun` and both listings. `runAll` spreads the calls to `runCase` over a few workers. The test then walks over the results in case order and applies the expectations.

I keep the expectations on the main thread on purpose. GoogleTest's assertions are thread-safe where pthreads are available, but failures would then appear in whatever order the runs finish. With the checks in a loop over `i`, messages come out in the order of the case list, as they do today. The loop still binds `c` and `r`, so the expectations on status and error text read as before.

One alternative is to turn the cases into a parameterized test and let a test runner start them in parallel. That changes the names of the tests, and it only helps if whoever runs the binary uses sharding or a parallel runner. Running the cases side by side inside the one existing test shortens it for everybody and keeps the name `EachFailsWithOneErrorLineAndWritesNothing`.

The number of workers needs a limit, because several of these inputs exist to make a reader use up memory. `kMaxRuns` is 4, and the worker count is the smaller of that and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. A result of 0 gives 1 worker, 2 gives 2, and 16 gives 4. On a single core the cases still run one at a time, and the gain is then only the avoided `rm` processes.

Each worker takes the next index from an atomic counter instead of receiving a fixed share of the list. The cases probably differ a lot in duration, since some inputs are tiny and others are built to be expensive, and a fixed split could leave one worker with all the slow ones. Every index is handed out exactly once and every worker writes only to `outcomes[i]` for its own index. The vector is sized beforehand, so it needs no lock.

Two names matter once runs overlap. The stderr file is currently named after the process id alone, which is safe only because one run finishes before the next begins. With process id 4321, every case uses `bad_input_stderr_4321.txt`, and two simultaneous runs would overwrite each other's text. Adding the index gives `bad_input_stderr_4321_0.txt`, `bad_input_stderr_4321_1.txt` and so on. The folder is derived from the case name, so names now have to be unique, and I say so at the `name` member of `Case`.

The case "not a folder" shows that the outcome itself does not change. Under the present lines its `id` becomes `not_a_folder`, `file.svg` is written into the folder, and `before` holds that single name as long as the case has no content of its own. After the run, `entries(dir)` must equal that list. Under the new lines the same folder and file are prepared, `outcome.before` is the same one-element list, `outcome.after` is read straight after the run, and the two are compared later. If the tool wrote an `out.png`, `after` would have two elements and the expectation would fail as it does now.

For cleanup, `removeTree` uses `lstat`, descends into real directories through `entries`, and calls `std::remove` on each path. A symbolic link is removed as a link and not followed. A path that does not exist returns at once, which is the usual situation when `folderFor` clears the way for a new run. I make it recursive because a misbehaving tool could leave a subfolder behind, and `rm -rf` handles that today. `std::filesystem::remove_all` would be shorter, but it requires C++17, and the folder listing here already uses `opendir`, so I stay with POSIX calls.

`folderFor` has to come after `entries` now, because `removeTree` uses `entries` and `folderFor` uses `removeTree`. It therefore sits just above `run`, and its path and folder mode stay the same. The worker removes the folder as soon as the second listing is recorded, so a failing case still leaves nothing behind. Large input files also do not pile up on disk until all runs are over.

Exceptions need some care. `writeFile` throws `std::runtime_error` when it cannot write, and an exception escaping a plain `std::thread` would terminate the whole process. I use `std::async` with `std::launch::async`, so `get()` rethrows in the test body and GoogleTest can report it. If `get()` throws, the remaining futures wait for their workers in their destructors. `running` is declared last in `runAll`, so it is destroyed before the counter and the outcomes that the workers use. One difference remains: after such an exception no case is checked, whereas today the cases before the broken one have already been checked. The test fails either way, so I accept that.

The two-minute limit deserves a comment, because a run now competes for cores with up to three others. A case that came close to the limit on its own could be pushed over it, but with no more workers than cores that is probably a remote risk. `std::system` may be called from several threads in glibc. Threads also need pthread support at link time, which GoogleTest probably brings in already; that should be confirmed in the build. I also assume that separate runs of the tool share no scratch file, which is worth confirming.

The test itself pins down what matters: exit status 1, one line that starts with "error: ", the expected mention, and an unchanged folder for each case. If two runs shared a stderr file, the line count or the mention would most likely fail. I see no sound way to assert the time saved, since that depends on the machine, so I add no timing check.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +30,10 @@
 const std::string kTool = DW_TOOL_PATH;
 const std::string kPlugin = DW_PLUGIN_PATH;
 const std::string kSource = DW_SOURCE_DIR;
+
+// The most tool runs at one time, however many cores there are: some inputs are built to exhaust
+// memory, and their peaks add up.
+const unsigned kMaxRuns = 4;
 
 struct ToolRun {
   // Stays -1 when the process ended without a normal exit, for instance by a signal.
@@ -38,16 +45,6 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A fresh, empty folder for one case.
-std::string folderFor(const std::string& name) {
-  // Removing the folder first clears anything left by an earlier run, so the "before" listing
-  // holds only what this case writes.
-  const std::string dir = ::testing::TempDir() + "bad_input_" + name;
-  std::system(("rm -rf '" + dir + "'").c_str());
-  mkdir(dir.c_str(), 0755);
-  return dir;
 }
 
 // Sorted, so two listings compare equal whatever order readdir returns.
@@ -62,7 +59,29 @@
   return names;
 }
 
+// Removes a file, or a folder with all it holds, without starting a process. A path that does not
+// exist is no error, and a symbolic link is removed rather than followed.
+void removeTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode))
+    for (const std::string& name : entries(path)) removeTree(path + "/" + name);
+  std::remove(path.c_str());
+}
+
+// A fresh, empty folder for one case.
+std::string folderFor(const std::string& name) {
+  // Removing the folder first clears anything left by an earlier run, so the "before" listing
+  // holds only what this case writes.
+  const std::string dir = ::testing::TempDir() + "bad_input_" + name;
+  removeTree(dir);
+  mkdir(dir.c_str(), 0755);
+  return dir;
+}
+
 // The tool is stopped after two minutes: a reader that loops must fail the case, not hang it.
+// This is wall-clock time, shared with the other runs going on. Runs at the same time need
+// different error files.
 ToolRun run(const std::string& arguments, const std::string& errFile) {
   // stderr goes to a file to be checked and stdout is thrown away; when the time runs out timeout
   // exits with its own status, not 1, so the case fails.
@@ -82,7 +101,7 @@
 std::string slice(const std::string& bytes, size_t from, size_t to) { return bytes.substr(from, to - from); }
 
 struct Case {
-  std::string name;
+  std::string name;                        // unique, since it also names the case's folder
   std::string input;                       // file name inside the case's folder
   std::function<std::string()> content;    // null: no file is written
   std::string arguments;                   // verb and flags; INPUT and OUT are replaced
@@ -158,26 +177,69 @@
   };
 }
 
+// What one case leaves to be checked after its folder is gone.
+struct Outcome {
+  ToolRun run;
+  // The case's folder just before and just after the tool ran.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Prepares the folder of one case, runs the tool and removes the folder again. It is called from
+// several threads, so it only records; the checks are made by the test itself.
+Outcome runCase(const Case& c, size_t index) {
+  std::string id = c.name;
+  // Spaces and commas in the case name are replaced so that the folder's path stays one word in
+  // the tool's command line.
+  std::replace(id.begin(), id.end(), ' ', '_');
+  std::replace(id.begin(), id.end(), ',', '_');
+  const std::string dir = folderFor(id);
+  const std::string input = dir + "/" + c.input;
+  if (c.content) writeFile(input, c.content());
+  // Makes "file.svg" a regular file, so the input path passes through something that is not a
+  // folder.
+  if (c.name == "not a folder") writeFile(dir + "/file.svg", kSvg);
+
+  Outcome outcome;
+  // The listing includes the input file written above; the tool must add nothing to it.
+  outcome.before = entries(dir);
+  const std::string arguments = substitute(substitute(c.arguments, "INPUT", input), "OUT", dir);
+  // The index keeps the error files of simultaneous runs apart.
+  outcome.run = run(arguments, ::testing::TempDir() + "bad_input_stderr_" + std::to_string(getpid()) + "_" +
+                                   std::to_string(index) + ".txt");
+  outcome.after = entries(dir);
+  // Removed before any check, so a failing case leaves nothing behind either.
+  removeTree(dir);
+  return outcome;
+}
+
+// Runs the cases, several at a time; the outcomes are in the order of the cases.
+std::vector<Outcome> runAll(const std::vector<Case>& all) {
+  std::vector<Outcome> outcomes(all.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next case as soon as it is free, so one slow case holds up no others.
+  auto work = [&] {
+    for (size_t i = next++; i < all.size(); i = next++) outcomes[i] = runCase(all[i], i);
+  };
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const unsigned workers = std::min(kMaxRuns, std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: when get() throws, the futures wait for their workers before the variables that
+  // the workers use are destroyed.
+  std::vector<std::future<void>> running;
+  for (unsigned n = 0; n < workers; ++n) running.push_back(std::async(std::launch::async, work));
+  // get() passes on what a worker threw, for instance when an input file cannot be written.
+  for (std::future<void>& worker : running) worker.get();
+  return outcomes;
+}
+
 // Every case is checked in full within this one test; the case name in each message tells which
-// failed.
+// failed. The runs overlap, but the checks are made afterwards in the order of the cases.
 TEST(BadInputCli, EachFailsWithOneErrorLineAndWritesNothing) {
-  for (const Case& c : cases()) {
-    std::string id = c.name;
-    // Spaces and commas in the case name are replaced so it can serve as a folder name inside
-    // single-quoted shell commands.
-    std::replace(id.begin(), id.end(), ' ', '_');
-    std::replace(id.begin(), id.end(), ',', '_');
-    const std::string dir = folderFor(id);
-    const std::string input = dir + "/" + c.input;
-    if (c.content) writeFile(input, c.content());
-    // Makes "file.svg" a regular file, so the input path passes through something that is not a
-    // folder.
-    if (c.name == "not a folder") writeFile(dir + "/file.svg", kSvg);
-    // The listing includes the input file written above; the tool must add nothing to it.
-    const std::vector<std::string> before = entries(dir);
-
-    const std::string arguments = substitute(substitute(c.arguments, "INPUT", input), "OUT", dir);
-    const ToolRun r = run(arguments, ::testing::TempDir() + "bad_input_stderr_" + std::to_string(getpid()) + ".txt");
+  const std::vector<Case> all = cases();
+  const std::vector<Outcome> outcomes = runAll(all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    const ToolRun& r = outcomes[i].run;
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
     // rfind from position 0 checks that the error text starts with "error: ".
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << c.name << ": " << r.err;
@@ -185,9 +247,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     EXPECT_LT(r.err.size(), 400u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(entries(dir), before) << c.name << ": the output folder changed";
-    // Removed only after the checks, so a failing case leaves nothing behind either.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(outcomes[i].after, outcomes[i].before) << c.name << ": the output folder changed";
   }
 }
 
